The stream operators are only shown to cope with one kind of bad input: a provider that lacks the feature the model takes. A provider that has the right feature with a tensor of the wrong shape is checked against the single prediction call, but never sent through a stream. Please cover that case for the form that reports failures as values, the form that skips them and the form that ends at the first one. Callers need to rely on a wrongly shaped input being treated like any other failed prediction, with the same error the prediction call gives.

The `prediction` call promises an `InferenceError` both when the input feature is missing and when its value does not match the declared shape. These are two different refusals: the first is about a name, while the second is about a value that was found and then rejected. The stream operators sit on top of that call, and their whole difference lies in what they do with a failure, so both refusals are worth driving through them.

At present the wrong shape appears in `predictionChecksItsInput` alone. That test builds a 1×3 float tensor under the name "input", where the model takes 1×3×8×8, and expects the direct call to throw. The failure in the result form's test is the other kind, as its expected text "The input feature \"input\" is missing." shows. If an operator looked for the feature itself before predicting, and mishandled an error raised later, that test would not notice.

I want one provider that stands for this case everywhere, so I move the 1×3 tensor out of the test into a helper, `misshapen`, beside `failing`. The feature name and the element type stay right, which leaves the shape as the thing to be refused. `predictionChecksItsInput` then uses the helper and still demands an `InferenceError` from the direct call. I keep this particular tensor, and not a four-dimensional one with a single odd size, because the existing check already establishes that it is refused.

The next question is what to expect of the error text. The missing-feature text is spelled out in the result form's test, but no text for a wrong shape is stated there, and I do not want to guess one. What matters to a caller is that the stream hands over the error of the prediction call unchanged. So a second helper, `predictionErrorOf`, runs the direct call on the input and returns the message it threw, and the stream's message is compared with that. This assumes the same input gives the same text on every call, which is very probably so for a description of a shape.

That comparison has two traps. If the direct call accepted the input, the helper would have no message, so it returns "the input was accepted", which then differs from any message the stream reports. If both sides threw a foreign exception type, `messageOf` would presumably answer alike for both and the comparison would pass. The type check in `predictionChecksItsInput` closes that gap, because it accepts nothing but an `InferenceError` for the very same tensor.

For the result form, I continue the existing sequence instead of opening another stream. Today the test reads a last output of 0.75 from `results[2]` and then finishes the upstream. With the additions, a misshapen input and `input(0.5f, 0, 0)` follow while the stream is open. The count becomes 5, `results[3]` is a failure with no output and the direct call's message, and `results[4]` succeeds with 0.5. The present check that the stream has not completed now comes after both failures, so it covers the wrong shape too.

For the dropping form, the test stops today once the count of outputs has reached three. I send the misshapen input next and expect the count to stay at three and the stream to stay open. Then `input(0.25f, 0, 0)` must bring the outputs to exactly 0.25, 0.75, 0.5 and 0.25. Comparing the whole vector is stricter than counting, because a stray entry from the refused input would show up as a wrong value. An operator that had silently stopped listening would fail the same comparison, since the last 0.25 would be absent.

The form that ends at the first error cannot share a sequence this way, because one failure closes the stream and a second one would never be seen. It therefore needs a test of its own. There the misshapen input goes first, which also covers a stream that ends before it has given any output. The valid `input(0.25f, 0, 0)` that follows must leave `outputs` empty.

In that test I check that `completion.error` is set before passing it to `messageOf`, since rethrowing a null exception pointer is undefined and would hide the real fault behind a crash. I also check that the upstream itself has not completed. The operator gives up its own stream and lets the upstream go, so one consumer's refused input must not end the source for others.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the prediction call and of the three operators. The remaining cost is that `predictionErrorOf` loads the classifier once more on each use. That seems acceptable in a test that already loads a model for its stream, and it keeps the helper independent of the model that the stream is holding.

@@ -45,6 +45,17 @@
     return provider;
 }
 
+// Has the right feature name and element type, but is 1×3 where the model takes 1×3×8×8, so the
+// shape must be what is refused.
+Provider misshapen()
+{
+    auto provider = std::make_shared<DictionaryFeatureProvider>();
+    FeatureValue value;
+    value.multiArray = cv::Mat(1, 3, CV_32F, cv::Scalar(1));
+    provider->setFeatureValue("input", value);
+    return provider;
+}
+
 // Names no feature the model takes, so its prediction fails.
 Provider failing()
 {
@@ -73,6 +84,18 @@
     } catch (...) {
         return "not an inference error";
     }
+}
+
+// The message the prediction call itself throws for an input, to compare a stream's error with. An
+// input that is accepted yields a fixed text, so the comparison in the test fails.
+std::string predictionErrorOf(const Provider &refused)
+{
+    try {
+        prediction(*classifier(), *refused);
+    } catch (...) {
+        return messageOf(std::current_exception());
+    }
+    return "the input was accepted";
 }
 
 // Records how a stream ended: completed without an error is a normal finish, completed with one is
@@ -116,6 +139,15 @@
         QVERIFY(!results[1].output);
         QCOMPARE(messageOf(results[1].error), std::string("The input feature \"input\" is missing."));
         QCOMPARE(firstOutput(results[2].output), 0.75f);
+        // A wrong shape is a failure like a missing feature, and the stream goes on after it too.
+        upstream.send(misshapen());
+        upstream.send(input(0.5f, 0, 0));
+        QCOMPARE(results.size(), size_t(5));
+        QVERIFY(!results[3].succeeded());
+        QVERIFY(!results[3].output);
+        QCOMPARE(messageOf(results[3].error), predictionErrorOf(misshapen()));
+        QVERIFY(results[4].succeeded());
+        QCOMPARE(firstOutput(results[4].output), 0.5f);
         QVERIFY(!completion.completed);
         upstream.finish();
         QVERIFY(completion.completed);
@@ -139,6 +171,12 @@
         QVERIFY(!completion.completed);
         upstream.send(input(0.5f, 0, 0));
         QCOMPARE(outputs.size(), size_t(3));
+        // A wrong shape is skipped in the same way.
+        upstream.send(misshapen());
+        QCOMPARE(outputs.size(), size_t(3));
+        QVERIFY(!completion.completed);
+        upstream.send(input(0.25f, 0, 0));
+        QCOMPARE(outputs, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.25f}));
     }
 
     void throwingFormEndsAtTheFirstError()
@@ -165,6 +203,25 @@
         auto lateSubscription = stream.subscribe([](const Provider &) {}, late.handler());
         QVERIFY(late.completed);
         QCOMPARE(messageOf(late.error), messageOf(completion.error));
+    }
+
+    void throwingFormEndsAtAWrongShape()
+    {
+        StreamSubject<Provider> upstream;
+        std::vector<float> outputs;
+        Completion completion;
+        auto subscription =
+            predictionsEndingAtFirstError(upstream, classifier())
+                .subscribe([&](const Provider &p) { outputs.push_back(firstOutput(p)); }, completion.handler());
+        // The refused input comes first, so the stream ends before it has given any output.
+        upstream.send(misshapen());
+        QVERIFY(completion.completed);
+        QVERIFY(completion.error);
+        QCOMPARE(messageOf(completion.error), predictionErrorOf(misshapen()));
+        upstream.send(input(0.25f, 0, 0));
+        QVERIFY(outputs.empty());
+        // Only the operator's stream has ended, not the one that feeds it.
+        QVERIFY(!upstream.isCompleted());
     }
 
     void upstreamEndingIsPassedOn()
@@ -239,13 +296,7 @@
     void predictionChecksItsInput()
     {
         const auto model = classifier();
-        DictionaryFeatureProvider wrongShape;
-        FeatureValue value;
-        // The feature name is right and only the shape differs from 1×3×8×8, so the shape must be
-        // what is refused.
-        value.multiArray = cv::Mat(1, 3, CV_32F, cv::Scalar(1));
-        wrongShape.setFeatureValue("input", value);
-        QVERIFY_THROWS_EXCEPTION(InferenceError, prediction(*model, wrongShape));
+        QVERIFY_THROWS_EXCEPTION(InferenceError, prediction(*model, *misshapen()));
         // The loading stands outside the macro: this file loads well, and the throw must come from
         // predicting with only one of its inputs given.
         const auto twoInputs = InferenceModel::load(QUrl::fromLocalFile(testpaths::fixtureModel("twoInputs")));
